On thematic maps, every zip-code label and territory lock works out its own contrasting shade from the fill beneath it. A style has only a few category colours, so drawing a dense map derives the same few shades again and again. Make these repeated requests cheaper, so that label and lock colours no longer repeat that work for each zip code or territory sharing a common fill. The colours shown must stay exactly as they are, including right after a category colour changes, and it must remain safe for layers to ask from several drawing threads.

The cost sits in two short methods. GetZipcodeTextColor fetches the fill of a zip code and passes it to ContrastBy with 0.7, and GetLockColor of the territory view does the same with the fill of a territory. ContrastBy first asks IsDarkColor about the colour and then calls LightenColor or DarkenColor. All of that runs on each request, because neither method keeps anything between requests.

The inputs, however, repeat heavily. A thematic style is an ordered list of categories, each with one colour, and the number of categories is small compared with the number of zip codes. The only other common fills are the unassigned colour and white. The contrast is therefore a function of a handful of inputs, evaluated once for each label and each lock.

Take yellow, 0x00FFFF, which is the default colour of a new category, and suppose that 500 labelled zip codes fall into that category. Today those labels cause 500 calls of ContrastBy with 0x00FFFF and 0.7, and all of them give the same answer. I want the first label to compute the shade and the other 499 to find it, as long as one thread draws them all and the shade has not been displaced in between.

I add a small table from fill to shade and let both methods ask it through FillContrastOf. The 0.7 becomes the constant FillContrast, because the table holds shades of one strength only. On a miss the table calls ContrastBy with the same two arguments as today, so a stored shade is by construction the value that the method returns now.

I considered remembering the text colour for each zip code, which would also save the lookup of the fill. That would go stale as soon as an account moves, a column changes or a category is recoloured, and the view would have to hear about each of those events. Keying the table by the fill avoids this problem. The fill is still fetched on every request, so a recoloured category arrives as a different key and gets its own shade, and no invalidation is needed.

Another option is to put the table inside ContrastBy itself. That function takes any strength, so the key would have to include t. The over-under and bivariate maps call it with 0.7 too, and the over-under map can fade its colours, which probably produces many distinct fills that would push the useful entries out. I leave ContrastBy as it is, so those callers run exactly the code they run today.

Threads decide where the table lives. The colour hooks run whenever a layer asks for a colour, and the map view has a multi-core rendering setting, so I assume that layers may ask from more than one thread. A table shared by the view would need a lock or atomics on the very path that I want to shorten. A thread_local table needs neither, and it requires no new member in the class. The price is that each drawing thread computes each shade once for itself.

The size is fixed: 64 sets of four entries, 256 entries in total. With one entry per slot, two category colours that hash to the same slot would evict each other whenever their labels alternate, and such a style would gain nothing without anybody noticing why. With four entries in a set, five different fills must land in the same set before one is displaced, which is unlikely for the size of a usual style.

The set is chosen by multiplying the fill by an odd constant and keeping the top six bits. For 0x00FFFF the 32-bit product is 0xDB79864F, so yellow goes to set 54. A new shade enters at the front of its set, the others move back by one place, and the oldest one drops out. If that fill is requested again, its shade is simply computed again, so an eviction costs time but never changes a colour.

One kind of input must not be remembered. A TColor above 0xFFFFFF is no plain RGB value, and it may stand for a system colour whose meaning can change while the program runs. For a fill such as 0xFF000005 the table is bypassed and ContrastBy is called every time, as today. This limit also frees 0xFFFFFFFF to mark an empty entry, because a key that reaches the search is never larger than 0xFFFFFF. Black, which is 0, is an ordinary key and cannot be confused with an empty entry.

The approach rests on one assumption: for plain RGB values, IsDarkColor, LightenColor and DarkenColor must depend on nothing but their arguments. Their names and parameters suggest that this is so, but it should be checked in the colour support code first. If one of them read a global setting, a remembered shade could outlive a change of that setting.

The gain has a limit that I should state openly. A label still goes through its hook and still fetches its fill, including the value and category lookup behind it, so only the contrast step gets cheaper. How much this saves depends on what the shading functions cost, and a drawing run with many visible labels should measure it. When a table is new, its first requests cost slightly more than today, because they search an empty set before they compute.

A test should compare GetZipcodeTextColor with ContrastBy of GetZipcodeColor and 0.7, and do the same for GetLockColor and GetTerritoryColor in the territory view. Each comparison should run twice, so that both the computed and the remembered answer are covered. The test should then recolour a category through its style element and compare again, which shows that no old shade survives. Running 257 distinct plain fills through one category on one thread makes at least one set overflow, since there are only 256 entries, and a second pass over them checks the results after eviction.

The comments need a little care as well. The description at the top of the file should say that contrast shades are remembered per thread and keyed by the fill, because that is what makes the absence of any invalidation correct. The comment at the hooks should warn that they may run on several threads, so that nobody later moves the table into the view. The methods keep their signatures, and callers receive the same colours as before.

@@ -5,10 +5,17 @@
  * its draw mode and then calls Construct with its own style and legend type, which has to happen
  * before the view is drawn or saved, since the colour methods and Put use the style directly. In
  * the saved forms the base writes the common part and the concrete view adds its own.
+ *
+ * Label and lock colours are contrast shades of the fill below them. A style has few colours but a
+ * map has many labels, so each drawing thread remembers the shades it has worked out. They are
+ * found by the fill itself, hence a change of data or of a category colour makes none of them wrong.
  */
 #include "map/view/ThematicMapView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "map/layers/BoundaryLayer.h"
 #include "map/layers/DistrictLabelLayer.h"
@@ -28,6 +35,75 @@
 // both by t.
 TColor ContrastBy(TColor c, double t) { return IsDarkColor(c) ? LightenColor(c, t) : DarkenColor(c, t); }
 
+namespace {
+
+// How far a label or a lock stands out from its fill: the t of ContrastBy.
+constexpr double FillContrast = 0.7;
+
+// The largest plain RGB colour. A value above it may stand for a system colour, whose meaning can
+// change while the program runs.
+constexpr std::uint32_t LastPlainColor = 0xFFFFFF;
+
+// The key of an empty entry. It lies above LastPlainColor, so no fill that is searched for equals it.
+constexpr std::uint32_t NoFill = 0xFFFFFFFF;
+
+// 64 sets of four entries hold the colours of far more categories than a usual style has.
+constexpr int ContrastSetBits = 6;
+constexpr std::size_t ContrastSetCount = std::size_t(1) << ContrastSetBits;
+constexpr std::size_t ContrastSetSize = 4;
+
+struct TContrastEntry {
+  std::uint32_t fFill = NoFill;
+  TColor fShade = 0;
+};
+
+// The entries whose fills share a hash, newest first. With several of them, two category colours
+// that meet in one set do not keep driving each other out.
+using TContrastSet = std::array<TContrastEntry, ContrastSetSize>;
+
+// Remembers the contrast shades of the fills met so far. It is not safe for use by several threads
+// at once.
+class TContrastTable {
+public:
+  // The same colour as ContrastBy(fill, FillContrast).
+  TColor ShadeOf(TColor fill)
+  {
+    const auto key = std::uint32_t(fill);
+    if (key > LastPlainColor)
+      return ContrastBy(fill, FillContrast);
+    TContrastSet& set = fSets[SetIndexOf(key)];
+    for (const TContrastEntry& entry : set) {
+      if (entry.fFill == key)
+        return entry.fShade;
+    }
+    // Not known yet: the oldest entry of the set, its last one, makes way.
+    const TColor shade = ContrastBy(fill, FillContrast);
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front().fFill = key;
+    set.front().fShade = shade;
+    return shade;
+  }
+
+private:
+  // Multiplying by a large odd number spreads similar colours; the top bits are the best mixed.
+  static std::size_t SetIndexOf(std::uint32_t key)
+  {
+    return std::uint32_t(key * 0x9E3779B1u) >> (32 - ContrastSetBits);
+  }
+
+  std::array<TContrastSet, ContrastSetCount> fSets{};
+};
+
+// The label or lock colour on a fill. Every thread has a table of its own, so layers that draw at
+// the same time need no lock here.
+TColor FillContrastOf(TColor fill)
+{
+  thread_local TContrastTable table;
+  return table.ShadeOf(fill);
+}
+
+}  // namespace
+
 TThematicMapView::TThematicMapView(TSalesForceAlignment* alignment, TMapZoom* masterZoom,
                                    TStaticLayerList* masterStaticLayerList, TCitiesLayer* citiesLayer,
                                    TRoadsLayerList* roadLayersList, TWorldLayer* worldLayer,
@@ -35,7 +111,8 @@
     : TMapView(alignment, masterZoom, masterStaticLayerList, citiesLayer, roadLayersList, worldLayer, countryLayer)
 {
   // The lambdas call virtual methods, and they run only when a layer asks for a colour, so they
-  // reach the overrides of the concrete view even though the base constructor sets them up.
+  // reach the overrides of the concrete view even though the base constructor sets them up. Layers
+  // may ask from several drawing threads at once, so the colour methods must not write to the view.
   ZipcodeLayer()->SetOnGetTerritoryColor([this](TTerritory* t) { return GetTerritoryColor(t); });
   ZipcodeLayer()->SetOnGetZipcodeColor([this](TZipcode* z) { return GetZipcodeColor(z); });
   ZipcodeLayer()->SetOnGetZipcodeTextColor([this](TZipcode* z) { return GetZipcodeTextColor(z); });
@@ -268,8 +345,9 @@
 
 TColor TThematicZipcodeMapView::GetZipcodeTextColor(TZipcode* zipcode)
 {
-  // Derived from the fill actually used, so hidden zip codes get matching text as well.
-  return ContrastBy(GetZipcodeColor(zipcode), 0.7);
+  // Derived from the fill actually used, so hidden zip codes get matching text as well. The fill is
+  // fetched anew each time; only the step from fill to shade is remembered.
+  return FillContrastOf(GetZipcodeColor(zipcode));
 }
 
 // This view draws zip codes only, so territories and locks have fixed colours that do not depend
@@ -335,8 +413,9 @@
 
 TColor TThematicTerritoryMapView::GetLockColor(TTerritory* territory)
 {
-  // Follows the territory's category colour, so the lock changes shade when the data does.
-  return ContrastBy(GetTerritoryColor(territory), 0.7);
+  // Follows the territory's category colour, so the lock changes shade when the data does: another
+  // fill finds another shade.
+  return FillContrastOf(GetTerritoryColor(territory));
 }
 
 void TThematicTerritoryMapView::Put(TBinaryWriter& stream) const
